When a failure dialog check fails, the report often doesn't say which failure code was under test, and a failed About box centring check gives only a bare line number. Make these messages name the case, with readable texts and widths, so failures can be diagnosed from the output.

The failure dialog loop runs the same checks for each case, but only the comparison of `toPlainText()` streams `c.Code`. The block count and row checks after it stream nothing, so a failure there does not tell which case was running. The text comparison has a second weakness: both operands are `QString`, which GoogleTest probably prints as a sequence of characters rather than as a readable line. In the centring helper, both checks stream `index` alone, without the line's text or the `width` and `panel` values the result is computed from.

I use `SCOPED_TRACE` in both places. Extending the existing `<< c.Code` to each check would also work, but it repeats the same message, and the next check added to the loop could easily miss it. A trace applies to each check that follows it in its scope, so the streamed `c.Code` and `index` become redundant. The texts go through `toStdString()`, which gives plain UTF-8 in the report.

Suppose the failure code is 7, no text is expected, and the document wrongly has two empty blocks, so its text is a single line break. Today the block count check reports the values 2 and 1 with no code. With the trace it also says `failure code 7`, the shown text with its line break, and `expected ""`. For the centring, take a 200-pixel panel and a 151-pixel text placed at x = 30. Today the first check reports 30 against 24 plus the index, and the second reports 11 against 1 plus the index. With the trace, both also give the line's text and say that it is 151 pixels wide in a panel of 200.

The compared values and the tolerance of 1 stay as they are, so a passing run still passes. The shown text is read once into `shown`, so the comparison and the message use the same value. The trace has to come before the first check in its scope, because it does not apply to earlier ones. No additional test is needed, since this only changes what a failing check prints.

@@ -78,7 +78,13 @@
         QStringList expected;
         for (int entry : c.Lines)
             expected << Text(entry);
-        EXPECT_EQ(dialog.FailureText()->toPlainText(), expected.join('\n')) << c.Code;
+        const QString shown = dialog.FailureText()->toPlainText();
+        // The same checks run for every case, so each failed one tells the code and, in plain
+        // UTF-8, both texts.
+        SCOPED_TRACE(::testing::Message()
+                     << "failure code " << c.Code << ", shown text \"" << shown.toStdString()
+                     << "\", expected \"" << expected.join('\n').toStdString() << "\"");
+        EXPECT_EQ(shown, expected.join('\n'));
         // An empty document still has one block, hence the max with 1 for the unknown code.
         EXPECT_EQ(dialog.FailureText()->document()->blockCount(), std::max<int>(1, c.Lines.size()));
         EXPECT_EQ(dialog.RowField()->text(), "3");
@@ -175,9 +181,13 @@
     const int panel = dialog.Panel()->width();
     // With a 200-pixel panel and 151-pixel text, the left edge is 49 / 2 = 24. With a 100-pixel
     // panel, -51 / 2 gives -25, because the division truncates toward zero.
-    EXPECT_EQ(line->x(), (panel - width) / 2) << index;
+    // The widths depend on the fonts of the machine, so a failed check tells them with the line.
+    SCOPED_TRACE(::testing::Message()
+                 << "About line " << index << " \"" << line->text().toStdString() << "\" is "
+                 << width << " pixels wide in a panel of " << panel);
+    EXPECT_EQ(line->x(), (panel - width) / 2);
     // Equally far from both edges, to the pixel the halving loses.
-    EXPECT_LE(std::abs(line->x() - (panel - line->x() - width)), 1) << index;
+    EXPECT_LE(std::abs(line->x() - (panel - line->x() - width)), 1);
 }
 
 TEST_F(Dialogs, AboutBoxCentresEveryLine) {
